The receive loop locks the destination directory once at start-up and never looks at it again. If the directory is renamed, deleted or replaced while the loop is running, passes keep using the old path. The lock then no longer covers whatever stands there, so a second receiver can start on the same path. The run should end with a clear message before its next pass once the directory or its lock file has been moved or replaced. When a pass fails with an Io error for that reason, the user should get the same message instead of the bare system text.

The loop secures its destination exactly once. After `run.destination` is set, `lock_incoming_destination` takes an exclusive lock on a fixed file inside that folder, and the resulting object lives until the coroutine returns. From then on each round checks only the stop flag and the session before it calls `run_incoming_pass`. Nothing asks whether the path still leads to the folder that was locked.

The cause is that a file lock belongs to an open file, while everything else in the run works from a path. Renaming the folder takes the locked file along with it, and deleting the folder only unlinks that file. In both cases the lock is still held, so nothing about the lock object itself shows the change, yet the path now leads somewhere else or nowhere. A receiver that waits for packages can run for days, so a user tidying up directories in the meantime is an ordinary event.

Take a run on `/srv/in` whose folder is renamed to `/srv/in-old` during the pause. Under the present lines the next round finds the flag clear and the session valid, and it starts a pass with `run.destination` still set to `/srv/in`. If there is nothing to receive, that pass probably succeeds without touching the folder, and the loop carries on as though all were well. If there is something to receive, the pass probably fails on a missing directory, and the user sees only the system's text for that.

The second case is worse. Suppose someone creates a new `/srv/in` after the rename and starts another receiver on it. That receiver creates its own lock file and locks it without conflict, because the first run holds a lock on a different file. Two receivers then work on one path, which is exactly what the lock is meant to prevent.

What I need is a cheap way to ask whether the lock file at this path is still the one this run holds. The device and inode numbers from `lstat` answer that. Because the run keeps the file open, its inode cannot be freed, so its number cannot be given to another file on that filesystem in the meantime. I record the pair right after locking and compare it with a new lookup before each pass.

I considered comparing the numbers of the directory itself, since the start-up code already resolves it. The lock file is the better subject for two reasons. It is the file the run actually holds open, so the guarantee about its number is direct. It also covers the case where only the lock file is deleted or replaced, which leaves the directory's identity unchanged but still lets a second receiver in. `IncomingLock::held` cannot help, because it reports on the open file and knows nothing of the path.

I keep the lock, the lock file's path and its recorded identity together in one `LockedDestination`, because none of them is useful for this check without the others. `lock_destination` builds it. Its errors from taking the lock are passed on unchanged, so a busy or unsafe lock file reads as it does today. The lock's lifetime also stays the same, since the object is a local of the loop's coroutine just as the bare lock is now.

The lookup can stall when the folder is on a network mount, so I run it through `run_blocking_result` and keep it off the worker threads. It has three outcomes. An existing file gives its identity, while ENOENT and ENOTDIR give an empty optional, because both mean that the path no longer leads to a lock file. Any other errno becomes an Io error through `core_error_from_errno`. I use `lstat` and not `stat` because a symbolic link in that place is not the file that was locked, even if it happens to point at it.

The three conditions for starting a pass go into `check_before_pass`, in a deliberate order. The stop flag comes first, so Ctrl-C still ends the run as Cancelled even if the folder is gone as well. The session check comes next with the same arguments as now, so a sign-out is still reported as Unauthenticated. The folder comes last, immediately before the pass that depends on it.

A folder can also vanish in the middle of a pass. The present code returns any failure that is not an outage as it is, so the user would see a system error without learning that the directory moved. For an Io error I therefore look at the lock file once more, and if it is no longer the recorded one, the clear message replaces the system text. If that second lookup cannot be completed, I keep the error of the pass, which is nearer to the original fault. Api and other failures are never reinterpreted.

With the new lines, the rename example ends differently. Suppose the lock file has device 2049 and inode 41. The lookup under `/srv/in` returns an empty optional, which is unequal to the recorded pair, and the loop returns an Other error with the text "The download directory or its lock file was moved or replaced during the run." With a fresh folder whose lock file has inode 90 on the same device, the pairs differ and the result is the same. If the folder is moved away and back again between two checks, the pair is still 2049 and 41, and the run continues.

One change of behaviour deserves care: a lookup that fails with something like EACCES now ends the run before the pass, even if that pass would have had nothing to write. I accept this because `is_incoming_outage` already treats every Io error as final, and a folder whose lock file cannot be examined is not one to keep receiving into. The new message is an Other error, which is not an outage either, so neither failure leads to a retry. The pauses and the saved checkpoint format are not affected.

The check is still a snapshot. A rename just after it goes unnoticed until the following round, or until the pass fails with Io, and closing that window completely would mean working relative to an open directory handle throughout the receiving code. That is a much larger change in other files. One lookup per pass is small beside the pass itself and keeps the remedy inside the loop.

Tests should rename the destination during a short pause and expect the Other error with the exact text, then do the same with a recreated folder and with only the lock file deleted. Another test should make a pass fail with Io while the folder stays in place, and expect the pass's own error back. A last one should set the stop flag and move the folder together, and expect Cancelled. Together these fix both the new outcome and the order of the checks.

@@ -3,17 +3,20 @@
  * in order: the access token first, then the server URL and user id, the canonical destination and
  * its lock, the state folder, and the checkpoint loaded for that identity. The IncomingRun built
  * from the job and the single MirrorState are then handed to every pass. Each pass changes that
- * state in place. Between passes the loop sleeps, longer after an outage, and it rechecks the
- * session before each new pass.
+ * state in place. Between passes the loop sleeps, longer after an outage. Before each new pass it
+ * rechecks the session, and that the destination path still leads to the lock file this run holds:
+ * a folder that was moved or replaced ends the run.
  */
 #include "core/incoming/receive_loop.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,25 @@
 
 namespace {
 
+constexpr std::string_view kDestinationChanged =
+    "The download directory or its lock file was moved or replaced during the run.";
+
+// Tells one file from every other. The pair cannot pass to another file while this one is open.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The lock this run holds on its destination, and which file the lock is on. The lock alone does
+// not notice when the path starts to lead elsewhere: it stays with the open file.
+struct LockedDestination {
+  IncomingLock lock;
+  fs::path lock_file;
+  FileIdentity identity;
+};
+
 // The destination with its links resolved; it must be a directory.
 async::Task<Result<fs::path>> resolve_destination(std::string typed) {
   // The canonical path is computed through run_blocking_result, and any filesystem error comes
@@ -61,6 +83,54 @@
   co_return std::move(*resolved);
 }
 
+// Which file stands at `path`, links not followed: none when the path leads to nothing, Io when
+// it cannot be looked at.
+async::Task<Result<std::optional<FileIdentity>>> look_up_file(fs::path path) {
+  auto look = [path]() -> Result<std::optional<FileIdentity>> {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      return FileIdentity{st.st_dev, st.st_ino};
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return std::nullopt;
+    }
+    return fail(core_error_from_errno(error));
+  };
+  co_return co_await async::run_blocking_result(std::move(look));
+}
+
+// Locks the destination and notes which file the lock is on.
+async::Task<Result<LockedDestination>> lock_destination(fs::path folder) {
+  auto lock = lock_incoming_destination(folder);
+  if (!lock) {
+    co_return fail(std::move(lock.error()));
+  }
+  fs::path lock_file = folder / kIncomingLockName;
+  auto found = co_await look_up_file(lock_file);
+  if (!found) {
+    co_return fail(std::move(found.error()));
+  }
+  if (!*found) {
+    co_return fail(CoreError::other(std::string(kDestinationChanged)));
+  }
+  LockedDestination locked{std::move(*lock), std::move(lock_file), **found};
+  co_return std::move(locked);
+}
+
+// Other kDestinationChanged once the path no longer leads to the file this run has locked; Io
+// when that cannot be found out.
+async::Task<VoidResult> check_locked_destination(const LockedDestination& locked) {
+  auto found = co_await look_up_file(locked.lock_file);
+  if (!found) {
+    co_return fail(std::move(found.error()));
+  }
+  if (*found != locked.identity) {
+    co_return fail(CoreError::other(std::string(kDestinationChanged)));
+  }
+  co_return VoidResult{};
+}
+
 // The saved state, a new one when there is none yet; a damaged or foreign one is refused and
 // left as it is.
 async::Task<Result<MirrorState>> load_checkpoint(fs::path path, MirrorState fresh) {
@@ -83,6 +153,20 @@
   co_return std::move(state);
 }
 
+// What must hold before a pass may start: no stop, the session of the start-up, and the
+// destination still the locked one. The first that fails ends the run.
+async::Task<VoidResult> check_before_pass(const IncomingRun& run, const LockedDestination& locked) {
+  if (run.stop.is_set()) {
+    co_return fail(CoreError::cancelled());
+  }
+  // Without sending a request, this gives Unauthenticated if the user signed out or switched
+  // server or account since start-up.
+  if (auto session = co_await check_incoming_session(run.api, run.origin, run.userId); !session) {
+    co_return session;
+  }
+  co_return co_await check_locked_destination(locked);
+}
+
 // Returns false when no transfer was requested, and also when the requested package has no receipt
 // in the state yet.
 bool requested_closed(const IncomingRun& run, const MirrorState& state) {
@@ -91,6 +175,19 @@
   }
   const auto found = state.packages.find(*run.requested);
   return found != state.packages.end() && found->second.closed;
+}
+
+// The error that a failed pass ends the run with: its own, unless it is an Io error and the
+// destination has been moved or replaced, which then explains it better than the system's text.
+async::Task<CoreError> explain_pass_failure(CoreError error, const LockedDestination& locked) {
+  if (error.is(CoreError::Kind::Io)) {
+    auto checked = co_await check_locked_destination(locked);
+    // When the check itself fails with Io, the error of the pass is nearer to the fault.
+    if (!checked && checked.error().is(CoreError::Kind::Other)) {
+      co_return std::move(checked.error());
+    }
+  }
+  co_return std::move(error);
 }
 
 }  // namespace
@@ -131,9 +228,9 @@
   }
   run.destination = std::move(*destination);
   // Held until the loop ends, whichever way.
-  auto lock = lock_incoming_destination(run.destination);
-  if (!lock) {
-    co_return fail(std::move(lock.error()));
+  auto locked = co_await lock_destination(run.destination);
+  if (!locked) {
+    co_return fail(std::move(locked.error()));
   }
   // The folder comes from the auth store and is created before the checkpoint path inside it is
   // built.
@@ -160,15 +257,10 @@
   }
 
   for (;;) {
-    // Checked at the top of each round, so a stop noticed in a pass or during the wait ends the
-    // run as Cancelled.
-    if (run.stop.is_set()) {
-      co_return fail(CoreError::cancelled());
-    }
-    // Without sending a request, this ends the loop as Unauthenticated if the user signed out or
-    // switched server or account since start-up.
-    if (auto session = co_await check_incoming_session(api, run.origin, run.userId); !session) {
-      co_return session;
+    // Checked at the top of each round, so a stop, a sign-out or a moved destination that came up
+    // in a pass or during the wait ends the run before anything more is received.
+    if (auto ready = co_await check_before_pass(run, *locked); !ready) {
+      co_return ready;
     }
     // The pass changes `*state` in place, so the next pass and requested_closed see what it
     // received.
@@ -186,8 +278,10 @@
                                   std::string(kConnectionInterrupted));
       pause = timing.after_outage;
     } else {
-      // A failure that is not an outage, such as a 404 or any Io error, is returned as it is.
-      co_return passed;
+      // A failure that is not an outage, such as a 404 or any Io error, ends the run. It is
+      // returned as it is, except for an Io error that a moved destination explains.
+      auto error = co_await explain_pass_failure(std::move(passed.error()), *locked);
+      co_return fail(std::move(error));
     }
     // The wait returns early with a failure once the flag is set, and that failure ends the loop.
     if (auto waited = co_await async::wait_unless_stopped(pause, run.stop); !waited) {
